krocat can print received frames in hex with --format hex, but it has no matching way to send one. A frame on the command line can only be given as text with --data, and that can never hold a zero byte, so binary requests and replies need a file. Please add --data-hex HEX, which gives one frame as hex digits in either case, with white space allowed between bytes, kept in order with the other frames. Malformed hex should be refused as a bad argument. The help text and the messages that tell users how to give frames should mention it.

The help text offers two ways to supply a frame: --data TEXT, and --file PATH, which is read in order with --data. In the parser, the --data branch pushes a FrameSource with from_file set to false and the argument's text as its value. The text goes in as it was typed, with no escape or encoding. That suits words, but it is awkward for anything binary.

The limit comes from the command line itself. Program arguments are NUL-terminated strings, so no --data value can ever contain a zero byte, however the shell quotes it. Other non-printing bytes are possible, but they depend on the shell's quoting rules. The remaining route is --file, which means creating a file or a pipe even for a three-byte request. Meanwhile --format hex already shows received frames in hex, so the tool can display bytes that it cannot accept in the same notation.

I add --data-hex as an option of its own and do not give --data an escape syntax. Text passed to --data today goes through untouched, and a script may well send a literal backslash or a string such as 00ff as text. Reinterpreting either one would change what existing command lines send. A separate name costs one more branch and leaves every present --data value meaning what it means now.

No new kind of frame source is needed. The header describes FrameSource::value as the frame itself or the path of its file, and it is a std::string, which can hold zero bytes. I can therefore decode during parsing and push the result with from_file false, exactly as --data does. The frame lands in the same options.frames list, so its order relative to the neighbouring options follows without extra work. Options and the signature of parse stay as they are, and the switch in krocat.cpp that calls parse needs no change.

One thing outside this work deserves a check: the code that sends a frame must use the string's size and not treat it as a C string. It probably does, because frames read from files can contain zero bytes too, but this option makes that matter for frames with from_file false as well. A round trip through an echo server with a zero byte in the middle of the frame would settle it.

Decoding goes into a helper, hex_bytes, next to positive, and it follows the same pattern: it takes the text and the option's name, and it either returns a usable value or refuses through bad_arguments. A small hex_digit function gives a digit's value or -1. It accepts both cases, because people copy hex from tools that print either one. The loop keeps the first digit of an unfinished byte in high, with -1 meaning that no byte has been started.

I allow spaces, tabs and newlines between bytes, since dump tools commonly separate bytes that way and a quoted paste should work. White space inside a byte is different. If "a b" were read as the single byte ab, a dump with a lost digit would silently shift everything after it. So white space is skipped only while high is negative, and otherwise it falls through to the digit check and is refused. A 0x prefix is refused too, because x is not a hex digit.

Take --data-hex "00 ff10" as an example. Under the present lines no branch matches that name, so the parser ends with the message that starts "unknown option '--data-hex'". Passing the same characters to --data is accepted, but it produces a seven-byte frame of the characters themselves. Under the new lines the value becomes a three-byte frame with the values 0, 255 and 16.

For malformed input, "0x01" is refused with "bad --data-hex: character 2 is not a hex digit", and "a b" gives the same message, since its second character is the misplaced space. "abc" consists only of digits but ends with a half-finished byte, so it gets its own message asking for two hex digits for each byte. Unlike positive, the helper does not quote the value: it may be long or span several lines, while a Failure is documented as carrying a one-line message. The position is more useful there anyway.

An empty value, or one made only of white space, decodes to an empty string and so to one empty frame. I keep that on purpose. The check for --req asks whether options.frames is empty, not whether the frames have bytes, and its comment already says that --data with an empty text passes. An empty frame is a legitimate message part, and --data-hex should be able to express it just as --data can.

The checks on roles need no new conditions, because they look at options.frames, which the new option fills. Their messages do need attention: they name --data and --file as the ways to give frames, and so does the message for an unexpected argument. I extend these four messages and keep their existing wording, so that someone who reads them still recognises them and also learns about the new option. The help text gets an entry between --data and --file, and an example that pairs --data-hex with --format hex.

Tests should pin down the bytes for mixed-case digits, for a zero byte and for white space between bytes, as well as the order of frames when --data, --data-hex and --file are mixed. They should also cover the refusals with status 2 for a non-digit, a split byte and an odd digit count, and the --data-hex=HEX form. One case for --echo together with --data-hex under --rep is worthwhile, because it shows that the exclusion applies to the new option too.

@@ -33,6 +33,10 @@
                    (--bind and --connect may be repeated and mixed)
   --data TEXT      a frame of the message to send: the request for --req,
                    the reply for --rep; repeat it for more frames
+  --data-hex HEX   a frame given in hex, two digits of either case for each
+                   byte, in order with --data; it can hold any bytes, zero
+                   bytes too (white space may stand between bytes, not
+                   within one)
   --file PATH      a frame read from the file PATH, in order with --data
                    (--file /dev/stdin reads standard input)
   --echo           (--rep) answer each request with itself, every frame
@@ -84,6 +88,7 @@
   krocat --rep --bind ipc:///tmp/svc --echo --threads 8 &
   krocat --req --connect ipc:///tmp/svc --data hi --count 1000 --concurrency 16
   krocat --req --connect ipc:///tmp/svc --file request.bin --format hex --timeout 2000
+  krocat --req --connect ipc:///tmp/svc --data-hex '00 ff 10' --format hex
   krocat --rep --bind tls+tcp://*:4000 --tls-cert server.crt --tls-key server.key --echo
   krocat --req --connect tls+tcp://server.example:4000 --tls-ca ca.crt --data hello
 )";
@@ -105,6 +110,43 @@
     // the text is refused.
     out = value;
     return true;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that `text`, the value of option `name`, gives in hex. The messages do not quote the
+// text, which may be long or span several lines; they tell where it goes wrong instead.
+std::string hex_bytes(const std::string& text, const std::string& name) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1;  // the first digit of a byte still to be completed, -1 between bytes
+    long long position = 0;
+    for (char c : text) {
+        ++position;
+        // White space is skipped between bytes only. Inside a byte it is refused below, so that
+        // "a b" is an error rather than the byte ab, and a lost digit cannot shift all the rest.
+        if (high < 0 && (c == ' ' || c == '\t' || c == '\n')) continue;
+        int digit = hex_digit(c);
+        if (digit < 0)
+            bad_arguments("bad " + name + ": character " + std::to_string(position) +
+                          " is not a hex digit");
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        bad_arguments("bad " + name + ": the last byte has one digit: give two hex digits for " +
+                      "each byte");
+    return bytes;
 }
 
 // A whole number of `what` from 1 to `max`, the value of option `name`.
@@ -175,6 +217,12 @@
                 {name == "--bind", take_value("an endpoint, ipc://PATH or tcp://HOST:PORT")});
         } else if (name == "--data") {
             options.frames.push_back({false, take_value("the frame's text")});
+        } else if (name == "--data-hex") {
+            // Decoded here, so that malformed hex is a bad argument; from then on the frame is
+            // like one of --data, except that it may hold zero bytes. An empty value is an empty
+            // frame.
+            options.frames.push_back(
+                {false, hex_bytes(take_value("the frame's bytes in hex"), name)});
         } else if (name == "--tls-cert") {
             // Each TLS option is stored as a library option number with its text, which lets run
             // apply them all in one loop without knowing them by name.
@@ -245,7 +293,8 @@
             bad_arguments("unknown option '" + name + "' (krocat --help lists the options)");
         } else {
             bad_arguments("unexpected argument '" + name +
-                          "' (frames are given with --data or --file)");
+                          "' (frames are given with --data or --file, or in hex with "
+                          "--data-hex)");
         }
     }
 
@@ -262,7 +311,7 @@
         // This counts frames, not bytes: --data with an empty text passes and sends one empty
         // frame.
         if (options.frames.empty())
-            bad_arguments("--req needs the request's frames: give --data or --file");
+            bad_arguments("--req needs the request's frames: give --data or --file, or --data-hex");
         // A client needs a finite count, because ask loops while done is below it and would send
         // nothing for a negative one. A server keeps the negative value, which Quota takes as no
         // end.
@@ -273,9 +322,9 @@
         // This check and the next leave a server exactly one source for its answer; without this
         // one, serve would choose the echo and the given frames would be silently ignored.
         if (options.echo && !options.frames.empty())
-            bad_arguments("--echo and --data/--file exclude each other: give one");
+            bad_arguments("--echo and --data/--file/--data-hex exclude each other: give one");
         if (!options.echo && options.frames.empty())
-            bad_arguments("--rep needs its answer: give --echo, or --data or --file");
+            bad_arguments("--rep needs its answer: give --echo, or --data or --file or --data-hex");
     }
     return Action::run;
 }
